The running store tests build each edit from a single operation, so nothing checks an edit that changes several rules in one commit. Such a commit must come back complete after a restart. If a crash tears its record, it must disappear completely, because half of it would leave a configuration nobody asked for. Please cover both outcomes for a commit that changes one rule and creates another.

The journal holds one synced record per commit, and the store promises that a record torn by a crash is dropped. For a commit that touches one rule, that promise says little about atomicity, since there is no second rule that could be left behind. It matters more when one `Edit` changes several list entries: the candidate then carries several new entry versions, and they have to stand or fall together on replay. The test helper just above `Replace` hands one `Edit` to `store.Prepare`, and it probably fills that edit with a single operation per call, so a test cannot express the larger commit through it.

I want a second helper on `Server`, `CommitTogether`, that takes path and value pairs, adds one operation for each to the same `Edit`, and goes through `Prepare` and `Save` as its neighbours do. Calling the existing helper twice would not do, because that gives two commits and therefore two records, and tearing the second would rightly leave the first in place. Deletions are not needed for this case, so the helper sets values and has no removal flag. It uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

The test starts with rule 1 at priority 10 and keeps that configuration as `before`. One commit then sets rule 1 to 11 and creates rule 2 with priority 20, and the result is kept as `after`. Changing an existing rule and creating a new one in the same commit is deliberate: a partial replay could show up either as rule 1 at 11 without rule 2, or as rule 2 present with rule 1 still at 10. Comparing the whole `RunningJson()` text catches both, whereas searching for one priority would miss one of them.

With the journal intact, a restarted server must report `after`, that is, priorities 11 and 20. With the last 3 bytes of the journal cut off, the final record is incomplete, and the next server must load successfully and report `before`: rule 1 at 10 and no rule 2. If I expressed the same change as two separate commits, the same cut would leave rule 1 at 11, which is correct for two records but says nothing about one commit being indivisible.

The restart with the whole journal comes first, because otherwise a load that always lost the larger commit would still satisfy the torn case. Each earlier server lives in its own scope, so it has closed its files before the journal is rewritten or the next server starts. The `kNever` threshold should keep the commits in the journal, so the cut lands in the record under test and not in a file that compaction has already emptied. As far as the headers describe the store, it already behaves this way, so the test pins existing behaviour and the store itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/pbr_schema.h"
 #include "element/mgmt/schema_info.h"
@@ -52,6 +54,17 @@
       // message.
       Save(store.Prepare(edit, &bad), bad);
     }
+    // Sets every path to its value in a single commit, and so in a single journal record.
+    void CommitTogether(const std::vector<std::pair<std::string, std::string>>& values) {
+      Edit edit;
+      for (const auto& [path, value] : values) {
+        EditOperation* op = edit.add_operation();
+        op->set_path(path);
+        op->set_value(value);
+      }
+      CommitError bad;
+      Save(store.Prepare(edit, &bad), bad);
+    }
     void Replace(const std::string& json) {
       Load load;
       load.set_mode(Load::REPLACE);
@@ -141,6 +154,30 @@
   EXPECT_NE(s.store.RunningJson().find("\"priority\": 12"), std::string::npos);
 }
 
+TEST_F(RunningStoreTest, ACommitOfSeveralEntriesIsKeptOrDroppedAsAWhole) {
+  std::string before, after;
+  {
+    Server s(ctx_.get(), dir_, kNever);
+    s.Commit("/router/pbr{1}/rule/priority", "10");
+    before = s.store.RunningJson();
+    // One entry changes and another is created, so half a commit would show either way.
+    s.CommitTogether(
+        {{"/router/pbr{1}/rule/priority", "11"}, {"/router/pbr{2}/rule/priority", "20"}});
+    after = s.store.RunningJson();
+  }
+  {
+    Server s(ctx_.get(), dir_, kNever);
+    ASSERT_TRUE(s.loaded) << s.error;
+    EXPECT_EQ(s.store.RunningJson(), after);
+  }
+  // Tearing the record takes back both of its entries.
+  const std::string journal = Read("running.journal");
+  Write("running.journal", journal.substr(0, journal.size() - 3));
+  Server s(ctx_.get(), dir_, kNever);
+  ASSERT_TRUE(s.loaded) << s.error;
+  EXPECT_EQ(s.store.RunningJson(), before);
+}
+
 TEST_F(RunningStoreTest, CompactionEmptiesTheJournalAndACrashBeforeThatLosesNothing) {
   {
     // With a threshold of 1, each commit is compacted into running.json at once.
